The report-data dialog repeats itself in ways that make it harder to change safely. Each control with a resource number is created in one statement and given its object name in another, so the number can be left off or put on the wrong control. The test for whether a list contains a year is spelled out in full in two places. The report's data source is picked by a nested conditional expression that has to be decoded. Please remove the repetition and make the order of the sources plain. Behaviour must stay the same, including object names, listed years and the chosen source.

The constructor makes six controls that carry a resource number, and each takes two statements: a `new` expression, then a `setObjectName` call that repeats the variable. Nothing ties the two together, so a copied pair with one variable left unchanged still compiles and leaves a control without its name. Code that finds a control by object name would then probably miss it, with no error at the place of the mistake. I want the number to sit in the same expression as the control it belongs to.

A small template helper does this: it takes the control, sets the name and returns the same pointer with its own type. The type matters because `year_box_`, `folder_edit_` and `path` have different classes, and a helper that returned `QWidget*` would force casts. I considered a helper that also constructs the control, but the buttons take a text and the boxes do not, so it would have to forward constructor arguments and hide the `new` expressions. Keeping `new QComboBox(this)` at the call site leaves the parent visible. The helper turns the name into a `QString` through `Q`, as the dialog already does for its texts; the names are plain digits, so the conversion gives the same object names as today.

The second repetition is the membership test. `ListYears` calls `std::find` on `years` before it appends a database year, and `OnGenerate` calls it on `database_years_` to see whether the open database holds the chosen year. Both compare the result with `end()`, and the container name appears three times in each expression, which invites a mismatched iterator pair. One function taking the list and the year covers both. It belongs in the unnamed namespace beside `Q`, because it needs no dialog state and the header then stays as it is.

The third awkward spot is how `request.source` gets its value. The present code computes `held_open` first, explains it in one comment, explains server precedence in another, and then combines the two in a nested conditional operator. The reader meets the second choice before the first. An `if`, `else if`, `else` chain puts the sources in their real order: the server connection, the open database, then the annual file. One comment can describe that order, and `held_open` no longer needs a name of its own.

The merge shows that the results hold. With `years` at {2010, 2012} and `database_years_` at {2012, 2013}, the present loop finds 2012, skips it, and appends 2013, giving {2010, 2012, 2013}. The new condition is the negation of a function returning `std::find(...) != years.end()`, which is the same as the present `== years.end()`. So 2012 is skipped and 2013 appended again, in the same order.

For the source, take an empty `server_` and `database_years_` holding only 2013. Choosing 2013 makes `held_open` true today, so the source is `database_`; the new chain passes over the server branch and assigns `database_` too. Choosing 2010 gives `AnnualDatabaseFile(statistics_folder_, "2010", county_)` in both forms. With a non-empty `server_`, the present code still searches the list and then ignores the answer, while the new chain does not search at all. The search has no side effects, so the only difference is a little skipped work.

The order of construction deserves care, since child order can affect tab order in Qt. I keep the controls in their present sequence, all still parented to `this`, and `folder_edit_` still becomes read-only right after it is made. The public members keep their names and types, so the main window, which passes a database only in stand-alone mode, needs no change.

A test should pin what the rewrite could silently break. It can look up each of the six controls by object name and check its class, for instance that 17043 is a combo box and 5010 a read-only line edit. It can also build the dialog with an open database whose year has a summary file too, and check that the year appears once. Finally, generating for a year the database holds and for one it does not would confirm that each request reads from the right place.

@@ -32,6 +32,17 @@
   return QString::fromStdString(text);
 }
 
+// Names a control by its resource number and hands the same control back.
+template <typename Control>
+Control* WithObjectName(Control* control, const char* name) {
+  control->setObjectName(Q(name));
+  return control;
+}
+
+bool HasYear(const std::vector<std::string>& years, const std::string& year) {
+  return std::find(years.begin(), years.end(), year) != years.end();
+}
+
 }  // namespace
 
 CReportDataDlg::CReportDataDlg(gis::CGisXmlPrj* project, std::string statistics_folder,
@@ -41,19 +52,13 @@
       statistics_folder_(std::move(statistics_folder)),
       database_(std::move(database)) {
   setWindowTitle(Q("生成上报数据"));
-  year_box_ = new QComboBox(this);
-  year_box_->setObjectName("17002");
-  unit_box_ = new QComboBox(this);
-  unit_box_->setObjectName("17043");
-  auto* path = new QPushButton(Q("存放路径："), this);
-  path->setObjectName("5007");
-  folder_edit_ = new QLineEdit(this);
-  folder_edit_->setObjectName("5010");
+  year_box_ = WithObjectName(new QComboBox(this), "17002");
+  unit_box_ = WithObjectName(new QComboBox(this), "17043");
+  auto* path = WithObjectName(new QPushButton(Q("存放路径："), this), "5007");
+  folder_edit_ = WithObjectName(new QLineEdit(this), "5010");
   folder_edit_->setReadOnly(true);
-  generate_button_ = new QPushButton(Q("生成(&G)"), this);
-  generate_button_->setObjectName("17046");
-  auto* quit = new QPushButton(Q("退出(&Q)"), this);
-  quit->setObjectName("17047");
+  generate_button_ = WithObjectName(new QPushButton(Q("生成(&G)"), this), "17046");
+  auto* quit = WithObjectName(new QPushButton(Q("退出(&Q)"), this), "17047");
   auto* options = new QGroupBox(Q("选项"), this);
   auto* grid = new QGridLayout(options);
   grid->addWidget(new QLabel(Q("汇总年度："), options), 0, 0);
@@ -107,7 +112,7 @@
     // The merge keeps the folder order and appends database-only years: folder {2010, 2012} with
     // database {2012, 2013} gives {2010, 2012, 2013} before the sort.
     for (const std::string& year : database_years_) {
-      if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
+      if (!HasYear(years, year)) years.push_back(year);
     }
   } else {
     const std::string name = host::_ZRK_GetProfileString("数据源", "名称", "");
@@ -150,15 +155,16 @@
     }
   }
   ReportDataRequest request;
-  // True when the chosen year is one the open database holds; that database is then the source
-  // instead of the year's annual file.
-  const bool held_open =
-      std::find(database_years_.begin(), database_years_.end(), year) != database_years_.end();
-  // A server connection wins over both, and server_ is non-empty only outside stand-alone mode,
-  // where database_years_ stays empty.
-  request.source = !server_.empty() ? server_
-                   : held_open      ? database_
-                                    : AnnualDatabaseFile(statistics_folder_, year, county_);
+  // A server connection comes first; server_ is non-empty only outside stand-alone mode, where
+  // database_years_ stays empty. Next comes the open database, when it holds the chosen year;
+  // otherwise the source is the year's annual file.
+  if (!server_.empty()) {
+    request.source = server_;
+  } else if (HasYear(database_years_, year)) {
+    request.source = database_;
+  } else {
+    request.source = AnnualDatabaseFile(statistics_folder_, year, county_);
+  }
   request.year = year;
   request.county = county_;
   request.unit = unit;
